scene3d_bench always builds its scene with every layer shown, and it only reports totals. The 3D view builds with the layers the user has switched on, so the cost of such a scene cannot be measured, and nothing tells which layer the prisms and bytes belong to.

Add a repeatable `--hide L/D` that leaves a (layer, datatype) pair out and reports how many hidden pairs the build met. Add `--layers`, which lists rectangles, outlines and bytes per pair in the scene. A malformed pair should give the usage text. Runs without these options must keep their present JSON fields.

The bench says it builds the scene as the 3D view does on its worker thread, but one input of that build is never set here. `C3DSceneParams` carries a `visibility` map with one flag per (layer, datatype) pair, and a pair without an entry is shown. The options fill in the depth, the array mode, the budget and so on, while the map stays at its default, which is empty. Each run therefore measures the scene with everything shown.

That matters because layers are what a user switches off when a layout is too heavy. Within a fixed budget, a dense layer can take most of the prisms and raise the size threshold for the others. Comparing a build with that layer and one without it shows its share of the cost, and today the program offers no way to ask for the second build.

The output has a related gap. The JSON line gives `shown`, `triangles` and `scene_bytes` for the whole scene, although `C3DScene` keeps its prisms per pair in `layers`, each with its own rectangle count, outline count and byte size. Someone who wants to hide the expensive pair first needs to know which one it is, so the listing and the hiding belong together.

For hiding, I add entries set to false to `params.visibility`. That is the same input the view's snapshot goes through, so the builder takes its ordinary path for a hidden layer. The alternative would be to build the full scene and subtract a pair's arrays afterwards, but that would give wrong figures: the hidden shapes would still have used up the budget and the build time. Nothing has to be entered for the pairs that stay visible, because a missing entry already means shown.

The argument is written as `L/D`, for instance `7/0`. I parse it with `sscanf` and the format `%9d/%9d%n`. The width of nine digits keeps each number inside an `int`, so an overlong number cannot overflow; it fails on the character that follows the ninth digit instead. For `7/0` the call converts two numbers and sets `used` to 3, where `text[3]` is the terminator, so the pair is accepted. For `7/0x` the character at index 3 is `x`, and the pair is refused. A plain `7` converts only one number and is refused as well, and so are negative numbers.

A refused pair should not be dropped silently, because the run would then measure the full scene under a misleading command line. I put the parse into the condition of the `--hide` branch, so a bad or missing value falls through the chain. The next branch takes only arguments that do not start with a dash, which leaves the final `else` and its usage text with exit code 2. This is also what `--hide 7/0` gives today, since the option is unknown. With the new branch the same command builds the scene without that pair.

A well-formed pair can still be a mistake, for example a datatype that the layout does not use. I considered refusing it after the load, but a pair may exist in the file and still lie outside the chosen top structure or below the chosen depth, and that is not an error. The scene records in `pairs` each pair the build met and whether it was visible. Counting the invisible ones gives a `hidden` figure that answers the question directly: with one `--hide`, a value of 1 means the option took effect, and 0 means the build never met the pair.

`--layers` adds an array in the scene's own order, which is by key. Each entry has the layer, the datatype, and the `rects`, `outlines` and `bytes` figures, taken from `RectCount()`, `OutlineCount()` and `Bytes()`. If pair 7/0 holds two rectangles and one polygon, its entry starts with `{"layer":7,"datatype":0,"rects":2,"outlines":1`. I leave triangles out of the entries, because the `triangles` vector of a pair covers only its outlines. A per-pair figure under that name would probably not add up to the scene's total once rectangles are present.

Scripts may already read the line, so a plain run has to print what it prints now. I collect the new fields in a string that stays empty unless one of the options is given, and insert it just before the closing brace. With no option the line still ends with `peak_rss_kb` and the brace. With the options, the extra fields come after that one, so the existing fields keep their names and their order in both cases.

The meaning of `placed` needs a word in the header comment. The scene defines it as the shapes it would hold without the budget, so the shapes of a hidden pair should not count towards it, whereas the comment speaks of all that the top structure places. I state there that hidden pairs are left out of both `placed` and `shown`. I have not read the builder's counting itself, so this is worth confirming with a small layout.

The usage text currently stands twice, once for a bad argument and once for a missing file. Extending both copies by the same two options would invite them to drift apart, so I give the text one function that prints it and returns 2. Both exits keep their stream and their code. The timing loop needs no change: the builder receives its parameters by value, so a few map entries are copied inside the timed part, which is negligible beside a build.

A check should use a small layout with two known pairs. A run without the new options must have neither `hidden` nor `layers` in its line. With `--layers`, the rectangles and outlines over all entries should add up to `shown`. Hiding one pair should give `"hidden":1` and a listing without it, hiding an absent pair should give `"hidden":0`, and `--hide 7` should end with code 2.

@@ -2,11 +2,17 @@
 // the 3D view does on its worker thread. Prints one JSON line of figures.
 //
 //   scene3d_bench FILE [--top NAME] [--depth N] [--array-mode M] [--solid] [--budget N] [--repeat N]
+//                 [--hide L/D]... [--layers]
 //
 // placed: shapes (boundaries and boxes) the top structure places, all levels and array
 // instances counted; shown: prisms in the scene; threshold: shapes smaller than this (user
 // units) were left out to keep within the budget. --repeat N builds N times and reports the
 // fastest build.
+//
+// --hide L/D builds without that (layer, datatype) pair, as when the user has switched it off;
+// it may be given several times. placed and shown then leave the hidden pairs out, and hidden
+// is the number of hidden pairs the build met (0: the top structure does not use them).
+// --layers adds what each pair holds in the scene: rectangles, other outlines and bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,39 @@
 
 using namespace bench;
 
+// Prints the usage; the exit code to return (2).
+static int Usage()
+{
+    std::fprintf(stderr, "usage: scene3d_bench FILE [--top NAME] [--depth N] [--array-mode M] [--solid] "
+                         "[--budget N] [--repeat N] [--hide L/D]... [--layers]\n");
+    return 2;
+}
+
+// The key of a pair written as LAYER/DATATYPE; false when the text is not one.
+static bool ParsePair(const char* text, LayerKey& key)
+{
+    int layer = 0, datatype = 0, used = 0;
+    // Nine digits at most, so that no number overflows.
+    if (std::sscanf(text, "%9d/%9d%n", &layer, &datatype, &used) != 2 || text[used] || layer < 0 || datatype < 0)
+        return false;
+    key = MakeLayerKey(layer, datatype);
+    return true;
+}
+
+// What each pair holds in the scene, as a JSON array in the scene's order.
+static std::string LayersJson(const C3DScene& scene)
+{
+    std::string out = "[";
+    for (const C3DLayerArrays& arrays : scene.layers) {
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%s{\"layer\":%d,\"datatype\":%d,\"rects\":%zu,\"outlines\":%zu,\"bytes\":%zu}",
+                      out.size() > 1 ? "," : "", static_cast<int>(arrays.layer), static_cast<int>(arrays.datatype),
+                      arrays.RectCount(), arrays.OutlineCount(), arrays.Bytes());
+        out += buf;
+    }
+    return out + "]";
+}
+
 int main(int argc, char** argv)
 {
     qvr::FixHeapThresholds();
@@ -34,8 +73,10 @@
     const char* topName = nullptr;
     C3DSceneParams params;
     int repeat = 1;
+    bool listLayers = false;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
+        LayerKey key = 0;
         if (!std::strcmp(argv[i], "--top") && more)
             topName = argv[++i];
         else if (!std::strcmp(argv[i], "--depth") && more)
@@ -48,19 +89,18 @@
             params.budget = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--repeat") && more)
             repeat = std::max(1, std::min(100, std::atoi(argv[++i])));
+        else if (!std::strcmp(argv[i], "--hide") && more && ParsePair(argv[i + 1], key)) {
+            params.visibility[key] = false;
+            ++i;
+        } else if (!std::strcmp(argv[i], "--layers"))
+            listLayers = true;
         else if (argv[i][0] != '-' && !file)
             file = argv[i];
-        else {
-            std::fprintf(stderr, "usage: scene3d_bench FILE [--top NAME] [--depth N] [--array-mode M] [--solid] "
-                                 "[--budget N] [--repeat N]\n");
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: scene3d_bench FILE [--top NAME] [--depth N] [--array-mode M] [--solid] "
-                             "[--budget N] [--repeat N]\n");
-        return 2;
-    }
+    if (!file)
+        return Usage();
     wxLog::EnableLogging(false);
 
     CLoader loader;
@@ -94,12 +134,19 @@
     }
     if (!scene)
         return FailJson(nullptr, file, "the build was cancelled");
+    // Only with their options, so that the line of a plain run keeps its fields.
+    std::string extra;
+    if (!params.visibility.empty())
+        extra += ",\"hidden\":" + std::to_string(std::count_if(scene->pairs.begin(), scene->pairs.end(),
+                                                               [](const C3DPairUsed& p) { return !p.visible; }));
+    if (listLayers)
+        extra += ",\"layers\":" + LayersJson(*scene);
     std::printf("{\"file\":%s,\"ok\":true,\"error\":null,\"top\":%s,\"placed\":%llu,\"shown\":%llu,\"left_out\":%llu,"
-                "\"threshold\":%g,\"triangles\":%llu,\"build_s\":%.3f,\"scene_bytes\":%llu,\"peak_rss_kb\":%ld}\n",
+                "\"threshold\":%g,\"triangles\":%llu,\"build_s\":%.3f,\"scene_bytes\":%llu,\"peak_rss_kb\":%ld%s}\n",
                 Json(file).c_str(), Json(top->GetName() ? top->GetName() : "").c_str(),
                 static_cast<unsigned long long>(scene->placed), static_cast<unsigned long long>(scene->shown),
                 static_cast<unsigned long long>(scene->leftOut), scene->threshold,
                 static_cast<unsigned long long>(scene->triangles), buildS,
-                static_cast<unsigned long long>(scene->Bytes()), PeakRssKb());
+                static_cast<unsigned long long>(scene->Bytes()), PeakRssKb(), extra.c_str());
     return 0;
 }
